The record form tracks nine statuses, each with a day and a clerk, yet the tests of a saved return say almost nothing about what the register keeps of them. A status stored under its neighbour's field, or an unticked one still stored as set, could go unnoticed.

Please cover this. Ticked statuses should be checked in the stored row and again when the return is reopened, together with the document paths and the identifier. Editing a stored return should be checked for unticking, correcting and leaving a status alone. The "Hiba javítva" flag should be checked when its link moves or goes.

The present checks after a save look at single fields of the register row. In `savesANewReturn` these are `ubnev`, `igaz`, `m2m` and `nyment`, followed by the number of tax types. The elk and nyugta statuses are ticked and unticked earlier in that test, as the empty `m2m` and the kept path suggest, but nothing in those lines asks whether the two flags were stored as off. The return could keep a wrong flag and the test would still pass.

The cause lies partly in the fixture. `Office::row` hands back the links, a few texts and one status flag, `javit`. The other eight flags, and the days and clerks of all nine statuses, are not in it, so a test has no ready way to ask for them. The fixture has to stay as it is here, so the reading belongs in this test program.

I therefore add a small reader, `storedStatus`, to the anonymous namespace. It opens a session of its own, as the fixture's helpers do, seeks the serial in `bforg` and returns the flag, the day and the clerk of one status. It also returns `found`, because a missing row would otherwise look exactly like a status that is off, and a check for "off" would pass on nothing.

The field names come from `reg::statuses()`, which pairs each status with its flag, date and clerk fields. Writing 27 literal names into the test would be the alternative, but I would have to guess some of them, and a renamed field would break the test for no good reason. The price is that a wrong name inside that table would probably be used by both sides and stay unseen. I accept this, since `javit` is also read by its literal name through `Office::row`.

The values matter as much as the reading. Ticking stamps today's date and the default clerk, so statuses left at their defaults would all hold the same pair, and a mix-up between two of them would not show. `entered(i)` gives each status a day of its own in April 2019, and the clerk changes between neighbours of the same half. Status 4, hiba, gets 2019.04.05 and U01, while status 6, ny, gets 2019.04.07 and U02.

Suppose the save wrote the day and clerk of hiba into the fields of ny. Under the present lines of `savesANewReturn` the comparisons of `igaz`, `m2m` and `nyment` would all still hold. Under the new test `storedStatus` would return 2019.04.05 and U01 for status 6, which differs from `entered(6)`, and the failure text would read "return 1, status 6".

Days and clerks alone do not catch swapped flags when everything is ticked, because every flag is then true. For that reason the statuses are split over two returns, the even ones in the first and the odd ones in the second. Each ticked status then stands between unticked ones. The second return is dated one day later through `kNap.addDays(part)`, because the same client, return type and day would raise the question about a duplicate.

I leave `javit` out of this split. It is tied to a correcting return and to the checks on that link, so ticking it here would mix a second subject into the test. Its flag fits better in `correctionLinksBothWays`, where the link of return 41 is moved to 58 or removed. There I compare `o.row(41).javit` with `!c.untick`: with `untick` false the flag must remain true beside the link to 58, and with `untick` true it must be false beside a `kovsszam` of 0. Today those lines compare the links and the text of the box, so a flag left on after unticking would pass.

Reading the table is only one half, since a clerk also sees the return again later. The new test reopens each saved return and asks that the day box is visible exactly for the ticked statuses, and that day and code are the ones typed. The clerk's name is compared with the name the form showed at entry, which I keep in `names`, so the test does not repeat the fixture's names. It also requires the name not to be empty, because two blanks would otherwise agree.

Some statuses bring a box of their own. The first return carries the path that belongs to kesz and the identifier that belongs to elk, and the second carries the receipt path of nyugta. These complement the existing check in `savesANewReturn`, which shows that an unticked elk leaves `m2m` empty. I compare them in the reopened form, so saving and loading are covered by the same three comparisons.

Editing a stored return is probably a different path from adding one, so it gets a test of its own. Return 5 starts with ell, hiba and posta written straight into the row. The test unticks ell, gives hiba the day 2019.05.20 and clerk U02 in place of 2019.04.05 and U01, and does not touch posta. After the save hiba must equal the new values and posta must still equal `entered(reg::posta)`. A save that rewrote statuses from defaults would fail on posta.

For the unticked ell I check only the flag. I expect the clerk to be blanked as well, but whether the old day stays in the row is not something I can settle from what the tests already state. Pinning it down would turn a guess into a requirement. In the test for new returns the unticked statuses were never filled, so there I can safely ask for an empty clerk too, and I leave the day alone there as well.

Two smaller checks close the circle. In `savesANewReturn`, elk and nyugta must be found in row 1 with their flags off. In `editModeAndGoneSerial`, return 7 is stored without a status, so the opened form must show no status day at all. That second check guards against a load that shows rows regardless of the flags, which the comparison of ticked statuses alone would not reveal.

In the form, the ticking, the days and the clerks use boxes and buttons the tests already work with, through `type` and mouse clicks, so the clerk's route is kept. The days go in as digits without points, because the date box takes them that way. `pukod` is set to U02, so a status given to U01 also shows that the typed code wins over the stamped default. What should be watched on the first run is whether saving with several statuses ticked raises a message I do not expect; for that reason the text of any message goes into the failure output. The program itself does not change, and the existing checks stay as strict as they are.

@@ -144,6 +144,32 @@
     bool done_ = false;
 };
 
+// One status of a return as the register keeps it.
+struct StoredStatus {
+    bool found = false;   // the return is in the register
+    bool on = false;
+    db::Date dat;
+    std::string ukod;
+    bool operator==(const StoredStatus&) const = default;
+};
+
+// Reads status i of a stored return, in a session of its own as the helpers of Office do.
+StoredStatus storedStatus(const Office& o, int sszam, int i) {
+    db::Session s;
+    auto& b = s.open(o.data + "bforg");
+    b.setOrder("sszam");
+    if (!b.seek(double(sszam)))
+        return {};
+    const reg::StatusDef& def = reg::statuses()[i];
+    return {true, b.logical(def.flag), b.date(def.date), Office::dbText(b.text(def.clerk))};
+}
+
+// What the status tests enter for status i. Each has a day of its own and the clerks alternate, so
+// that a value stored under another status shows.
+StoredStatus entered(int i) {
+    return {true, true, {2019, 4, i + 1}, i % 4 < 2 ? "U01" : "U02"};
+}
+
 QColor background(QWidget* w) {
     return w->palette().color(QPalette::Window);
 }
@@ -165,6 +191,8 @@
     void altKLeaves();
     void fullCodeBoxesPassTheFocusOn();
     void savesANewReturn();
+    void statusesAreStoredAndShownAgain();
+    void editedStatusesAreStored();
     void duplicateQuestion();
     void correctionLinkChecks();
     void correctionLinksBothWays();
@@ -497,10 +525,103 @@
     QCOMPARE(r.igaz, std::string("123456789012345"));
     QCOMPARE(r.m2m, std::string());
     QCOMPARE(r.nyment, std::string("/x/nyugta.pdf"));
+    for (int i : {reg::elk, reg::nyugta}) {
+        const StoredStatus st = storedStatus(o, 1, i);
+        QVERIFY(st.found && !st.on);
+    }
     QCOMPARE(o.taxTypes(1).size(), std::size_t(2));
     QTest::mouseClick(f->kilep(), Qt::LeftButton);
     QVERIFY(!f->isVisible());
     QCOMPARE(m.seen().size(), std::size_t(0));
+}
+
+// The statuses go into two returns, the even ones into the first and the odd ones into the second,
+// so that a ticked status stands between unticked ones. javit is left out: it belongs to the
+// correction links, which have tests of their own.
+void TestTkbforg::statusesAreStoredAndShownAgain() {
+    Office o;
+    ui::ScriptedMessages m;
+    ui::g().pukod = QStringLiteral("U02");
+    for (const int part : {0, 1}) {
+        const int sszam = part + 1;
+        const auto ticked = [part](int i) { return i % 2 == part && i != reg::javit; };
+        std::vector<QString> names(reg::kStatusCount);   // the clerks' names as shown at entry
+        {
+            auto f = openForm({.uj = true});
+            // Another day for the second return, or the question about a duplicate would come.
+            fillNew(*f, kNap.addDays(part));
+            for (int i = 0; i < reg::kStatusCount; ++i) {
+                if (!ticked(i))
+                    continue;
+                const auto& row = f->statusRow(i);
+                QTest::mouseClick(row.toggle, Qt::LeftButton);
+                type(row.datum, QString::fromStdString(entered(i).dat.text()).remove('.'));
+                type(row.ukod, QString::fromStdString(entered(i).ukod));
+                names[i] = row.unev->text();
+            }
+            if (part == 0) {   // kesz and elk are ticked
+                f->bevmentField()->setText(QStringLiteral("/x/bev.pdf"));
+                f->m2mField()->setText(QStringLiteral("M2M-1"));
+            } else {           // nyugta is ticked
+                f->nymentField()->setText(QStringLiteral("/x/nyugta.pdf"));
+            }
+            QTest::mouseClick(f->mentesButton(), Qt::LeftButton);
+            QVERIFY2(m.seen().empty(), qPrintable(linesOf(m).join('|')));
+            QCOMPARE(f->besszam(), sszam);
+        }
+        auto e = openForm({.uj = false, .kkdd = sszam});
+        for (int i = 0; i < reg::kStatusCount; ++i) {
+            const std::string what = "return " + std::to_string(sszam) + ", status " + std::to_string(i);
+            const StoredStatus st = storedStatus(o, sszam, i);
+            const auto& row = e->statusRow(i);
+            QVERIFY2(row.datum->isVisible() == ticked(i), what.c_str());
+            if (!ticked(i)) {
+                QVERIFY2(st.found && !st.on && st.ukod.empty(), what.c_str());
+                continue;
+            }
+            QVERIFY2(st == entered(i), what.c_str());
+            QVERIFY2(row.datum->text().toStdString() == entered(i).dat.text(), what.c_str());
+            QVERIFY2(row.ukod->text().toStdString() == entered(i).ukod, what.c_str());
+            QVERIFY2(!names[i].isEmpty() && row.unev->text() == names[i], what.c_str());
+        }
+        if (part == 0) {
+            QCOMPARE(e->bevmentField()->text(), QStringLiteral("/x/bev.pdf"));
+            QCOMPARE(e->m2mField()->text(), QStringLiteral("M2M-1"));
+        } else {
+            QCOMPARE(e->nymentField()->text(), QStringLiteral("/x/nyugta.pdf"));
+        }
+    }
+}
+
+// Of three stored statuses one is unticked, one gets another day and clerk, and one is left alone.
+void TestTkbforg::editedStatusesAreStored() {
+    Office o;
+    o.addReturn(5, "007", "X", kNap, {"A"});
+    {
+        db::Session s;
+        auto& b = s.open(o.data + "bforg");
+        b.setOrder("sszam");
+        b.seek(5.0);
+        for (int i : {reg::ell, reg::hiba, reg::posta}) {
+            const reg::StatusDef& def = reg::statuses()[i];
+            b.replace(def.flag, true);
+            b.replace(def.date, entered(i).dat);
+            b.replace(def.clerk, entered(i).ukod);
+        }
+    }
+    ui::ScriptedMessages m;
+    auto f = openForm({.uj = false, .kkdd = 5});
+    QTest::mouseClick(f->statusRow(reg::ell).toggle, Qt::LeftButton);
+    type(f->statusRow(reg::hiba).datum, QStringLiteral("20190520"));
+    type(f->statusRow(reg::hiba).ukod, QStringLiteral("U02"));
+    QTest::mouseClick(f->mentesButton(), Qt::LeftButton);
+    QVERIFY2(m.seen().empty(), qPrintable(linesOf(m).join('|')));
+    QVERIFY(f->readOnly());
+    const StoredStatus ell = storedStatus(o, 5, reg::ell);
+    QVERIFY(ell.found && !ell.on);
+    const StoredStatus corrected{true, true, {2019, 5, 20}, "U02"};
+    QVERIFY(storedStatus(o, 5, reg::hiba) == corrected);
+    QVERIFY(storedStatus(o, 5, reg::posta) == entered(reg::posta));
 }
 
 // Returns 12 and 30 match the new one in client, return type and day, while 20 is a day later. The
@@ -668,6 +789,8 @@
         QVERIFY2(o.row(57).elsszam == c.els57, c.what);
         QVERIFY2(o.row(58).elsszam == c.els58, c.what);
         QVERIFY2(o.row(41).kovsszam == c.kov41, c.what);
+        // The flag goes with the link: kept when the link moves, off when the status is unticked.
+        QVERIFY2(o.row(41).javit == !c.untick, c.what);
         // The box has to agree with the stored row. An emptied box reads as 0 through toInt(),
         // which matches the cases where the link was removed.
         QVERIFY2(f->kovsszamField()->text().toInt() == c.kov41, c.what);
@@ -849,6 +972,9 @@
     // open for editing.
     QVERIFY(!f->datumField()->isEnabled() && !f->ukodField()->isEnabled() && !f->bkodField()->isEnabled());
     QVERIFY(f->megnField()->isEnabled());
+    // Stored without any status, so none is shown.
+    for (int i = 0; i < reg::kStatusCount; ++i)
+        QVERIFY(!f->statusRow(i).datum->isVisible());
     QTest::keyClicks(f->megnField(), QStringLiteral("!"));
     QVERIFY(f->vvalt());
     m.answer(false);
